Pause, step, resume and seek misbehave around a seek or step that is still under way. A pause arriving just as a seek lands withholds the landing picture. A step asked for during a seek is used up by that picture, and one asked for while a step's picture is being shown is lost. Resuming rushes an unfinished step. Seeking to a time the playback itself reported can land one retrace early, and a seek past the end leaves the time bar beyond it. Controls should count from where the time bar stands, so that the viewer gets the picture asked for.

The playback has two ways for the clock to stand still, a pause and a seek, and the controls mostly treat them separately. The weak spots are where they meet. They look like six small faults, but they share one question: from which moment does a control count? I want the answer to be the moment the time bar shows, which during a seek is its target.

I start with the pause. `togglePause` anchors the clock at the smaller of `virtualAt(now)` and `waitingFor_ - 1`, so the picture the run waits for stays unshown. That is right in ordinary playing. It is wrong when the run has just landed on `seekTarget_`, because the picture due at that moment is the one the viewer asked for.

Take a seek to 200 ms, which at 60 ticks per millisecond is tick 12000. The fast forward ends, the clock is anchored at 12000, and the run waits for 12000 to show retrace 11. If the wait yields there and a pause arrives, the present code anchors at 11999. Since 12000 is greater than 11999, the paused wait sleeps, and the viewer keeps looking at the picture from before the seek. With the new lines the anchor is the larger of 11999 and 12000, so the wait finds the clock already there and picture 11 appears.

I considered using `anchorTicks_` as the lower bound instead of `seekTarget_`. That would be too generous, because a run that has fallen far behind is also anchored at the moment it waits for, and a pause in the following yield must still hold that picture. The seek target singles out the landing. For later waits the bound changes nothing, since both the clock and `waitingFor_ - 1` are then at or past the target.

Next is the step. In `advancing`, `stepped` is true whenever `stepping_` is set as a picture becomes due, whichever picture it is. Suppose the viewer seeks to 200 ms and presses step while the script is still being replayed. The landing shows retrace 11 and ends the step, although 11 is simply the seek's own picture. The viewer expected 12.

The rule I want is that a step ends with the first picture whose moment is later than `anchorTicks_`. At the landing both values are 12000, so picture 11 is shown and the step stays pending. The next picture is due at 13000, which is later than 12000, so retrace 12 ends the step. An ordinary step is unaffected, because a pause away from a landing leaves the anchor before the moment waited for, and a finished step leaves it exactly on the boundary of the picture shown.

The same block clears `stepping_` after `platform_.show` returns. If another step comes in while that picture is being shown, it sets a flag that is already true, and the flag is then cleared, so the request disappears. The existing comment says such a step should lead to the next picture. Clearing the flag and moving the anchor before the call makes that so. It also means that a position read inside `show` already stands at the end of the stepped retrace, which agrees with the picture being shown.

Resuming needs attention too. The branch of `togglePause` that leaves the pause does not touch `stepping_`, so a step still pending survives the resume, and `waitUntil` skips pacing for any wait while the flag is set. The next picture is therefore shown without waiting for the clock. With the new step rule this would become easier to meet, because a step requested during a seek now outlives the landing. Clearing the flag on every toggle fixes it, and `step` sets the flag only after any toggle of its own.

That gives a useful invariant: `stepping_` is set only while `paused_` is. `waitUntil` can then branch on `paused_` alone, with the step and the already reached moment as the two reasons not to sleep in that branch. The running branch keeps its arithmetic, and I leave the check for a restart ahead of both.

The seek target itself has a rounding problem. `seek` multiplies the milliseconds by `TicksPerMs` and truncates, while a reported position is ticks divided by the same constant. The two do not always cancel in double arithmetic. Tick 31000 becomes about 516.667 ms, and multiplying by 60 gives 30999.999999999996. Truncation yields 30999, and the target becomes 30000, a whole retrace early. The application seeks to `positionMs()` plus or minus a fixed distance, so values of this kind do reach `seek`.

Rounding to the nearest tick would repair that, but it would also accept times up to half a tick before a retrace's start, which contradicts landing on a retrace that has ended by the requested time. I prefer to add a slack of 0.001 tick before truncating. It is far larger than the rounding error at any realistic script length and far smaller than anything a viewer can mean. With it, the example gives 31000, while 200 ms still gives 12000.

The last case is a seek beyond the end. `attach` sets `fastForward_`, and `ended` anchors the clock without clearing it. The playback then still counts as seeking, and `positionMs` probably keeps answering with the target. If a run ends at 10,000 ms and the viewer seeks to 14,000, the bar stays at 14,000, and going back five seconds gives 9,000 instead of 5,000. Clearing the flag in `ended` puts the bar at the end. I leave `restart_` alone there, because a seek that arrived just before the end must still be honoured. Whether any caller reads `seeking()` after the end still has to be checked.

I also thought about letting a forward seek continue the current run instead of starting again. It would be faster, but the interface promises a restart on every seek and callers may depend on it, so it does not belong here. Everything above fits the state the class already has, and the new helpers can stay local to this source.

Tests can drive this with a fake clock whose `sleep` issues the controls. They should pin a pause in the yield at tick 12000 showing retrace 11, a step during that seek ending on 12, and a step issued from inside `show` leading to one more picture. A resume before a pending step is done should wait for the clock. For seeking, tests should pin the round trip at tick 31000 and the position after a seek past the end. A pause during an ordinary late yield should still hold its picture, because that is the behaviour closest to the one I am altering.

@@ -1,6 +1,9 @@
 // The playback's clock: while it runs, the virtual clock stands at anchorTicks_ plus the real time since
 // anchorMs_ times the speed; every wait of the run is held until the virtual clock reaches its end, and
 // a retrace's picture is shown when the virtual clock leaves that retrace, as the replay tool takes it.
+// The controls count from where the time bar stands. During a seek that is the seek's target: its picture
+// is shown even when a pause comes first, and a step goes on to the picture after it. A seek past the
+// run's end stands at the end.
 #include "platform/headless/playback.h"
 
 #include <algorithm>
@@ -17,14 +20,32 @@
 constexpr double YieldEveryMs = 30;
 // A paused playback sleeps this long at a time, woken early by a control.
 constexpr double PausedSleepMs = 250;
+// A tick given in milliseconds and turned back may come out short of itself by a rounding error: a moment
+// this little (in ticks) before a tick counts as that tick.
+constexpr double RoundingTicks = 0.001;
 
 std::int64_t retraceStart(std::int64_t retrace) { return retrace * TicksPerRetrace; }
+
+// The start of the retrace that ms falls in: the picture of the retrace before it is the last one final
+// by then. A position the playback gave out leads back to the very retrace it was taken in.
+std::int64_t seekTargetAt(double ms) {
+  const double ticks = std::max(ms, 0.0) * TicksPerMs + RoundingTicks;
+  return retraceStart(static_cast<std::int64_t>(ticks) / TicksPerRetrace);
+}
+
+// Where a pause stops a clock that reads `clock`: short of the moment the run waits for, but never short
+// of the target of the seek that the run was started for.
+std::int64_t pausedAt(double clock, std::int64_t waitingFor, std::int64_t seekTarget) {
+  const auto reached = static_cast<std::int64_t>(std::min(clock, static_cast<double>(waitingFor - 1)));
+  return std::max(reached, seekTarget);
+}
 
 }  // namespace
 
 void Playback::attach(HeadlessBackend& backend) {
   restart_ = false;
-  fastForward_ = true;  // until the clock reaches the seek target (0 at the first start)
+  // Until the clock reaches the seek target (0 at the first start), or the run ends short of it.
+  fastForward_ = true;
   shown_ = -1;
   backend.setAdvanceHook([this](std::int64_t from, std::int64_t to) { advancing(from, to); });
 }
@@ -47,21 +68,25 @@
 }
 
 // A pause stops the clock short of the moment the run waits for, even when the wait was about to end:
-// the picture that moment would show stays unshown until the viewer goes on or steps.
+// the picture that moment would show stays unshown until the viewer goes on or steps. Only the picture a
+// seek lands on is not held back: the viewer asked for it before the pause.
+// Going on drops a step not yet done, so that the next picture comes in its time; a run that is not
+// paused is never stepping.
 void Playback::togglePause() {
   const double now = platform_.nowMs();
-  if (!paused_) {
-    anchor(static_cast<std::int64_t>(std::min(virtualAt(now), static_cast<double>(waitingFor_ - 1))), now);
-    paused_ = true;
-    stepping_ = false;
+  stepping_ = false;
+  if (paused_) {
+    paused_ = false;
+    anchor(anchorTicks_, now);
     return;
   }
-  paused_ = false;
-  anchor(anchorTicks_, now);
+  anchor(pausedAt(virtualAt(now), waitingFor_, seekTarget_), now);
+  paused_ = true;
 }
 
 void Playback::step() {
   if (!paused_) togglePause();
+  // Done with the first picture later than where the clock stands, or, during a seek, than its target.
   stepping_ = true;
 }
 
@@ -73,8 +98,7 @@
 }
 
 void Playback::seek(double ms) {
-  const auto ticks = static_cast<std::int64_t>(std::max(ms, 0.0) * TicksPerMs);
-  seekTarget_ = retraceStart(ticks / TicksPerRetrace);
+  seekTarget_ = seekTargetAt(ms);
   stepping_ = false;
   restart_ = true;
 }
@@ -87,6 +111,9 @@
 bool Playback::yieldDue() const { return platform_.nowMs() - lastYieldMs_ >= YieldEveryMs; }
 
 void Playback::ended(std::int64_t ticks) {
+  // A seek past the end is over as well, and the time bar stands at the end, not at its target. A seek
+  // that has only just come (restart_) keeps its own: the run starts again for it.
+  fastForward_ = false;
   waitingFor_ = ticks;
   anchor(ticks, platform_.nowMs());
 }
@@ -107,30 +134,36 @@
     anchor(seekTarget_, platform_.nowMs());
   }
   const std::int64_t retrace = from / TicksPerRetrace;
-  if (to / TicksPerRetrace > retrace) {
-    waitUntil(retraceStart(retrace + 1));
-    const bool stepped = stepping_;  // this picture ends the step; a step asked for from here, the next
+  const std::int64_t retraceEnd = retraceStart(retrace + 1);
+  if (to >= retraceEnd) {
+    waitUntil(retraceEnd);
+    // This picture ends a step, unless the clock stood here already: then it is the one a seek lands on,
+    // and the step goes on to the next. Ended before the picture is shown, so that a step asked for
+    // while it is being shown leads to the next one too.
+    if (stepping_ && retraceEnd > anchorTicks_) {
+      stepping_ = false;
+      anchor(retraceEnd, platform_.nowMs());
+    }
     shown_ = retrace;
     platform_.show(retrace);
-    if (stepped) {
-      stepping_ = false;
-      anchor(retraceStart(retrace + 1), platform_.nowMs());
-    }
   }
   waitUntil(to);
 }
 
 // A control can come only while the run sleeps, so after every sleep, the short yields too, the wait looks
-// again at where the viewer wants it: a pause that came in a yield holds the picture that was to follow.
+// again at where the viewer wants it: a pause that came in a yield holds the picture that was to follow,
+// unless a seek has just landed on it.
 void Playback::waitUntil(std::int64_t ticks) {
   waitingFor_ = ticks;
   for (;;) {
     if (restart_) throw PlaybackRestart{};
-    if (!stepping_ && paused_ && ticks > anchorTicks_) {
-      sleep(PausedSleepMs);
-      continue;
-    }
-    if (!stepping_ && !paused_) {
+    if (paused_) {
+      // Held here, unless a step leads on or the clock stands at this moment already.
+      if (!stepping_ && ticks > anchorTicks_) {
+        sleep(PausedSleepMs);
+        continue;
+      }
+    } else {
       const double now = platform_.nowMs();
       // Within a tick counts as there: a sleep shorter than that could not move a coarse clock on.
       const double ahead = virtualAt(now) - static_cast<double>(ticks);
